Window placement goes wrong when the kept numbers are near the limit of int. A kept frame far to the right or bottom can count as lying on a screen, and an enormous kept size can count as fitting the primary screen, so the window opens out of reach. Such a frame should count as off the screens and such a size as too large, with ordinary places unaffected.

`Rect::Contains` decides whether a kept frame lies on a screen by adding position and length in plain int, for example `other.x + other.width <= x + width`. The test for `keptSizeFits` has the same weakness: `Plus` adds the decorations to the kept client size in int before `AtLeast` compares the sum with the screen. The numbers come from the settings section that `ReadWindowPlace` reads, so they are whatever the settings hold. When a sum passes 2147483647 it overflows, which is undefined in C++ and in practice usually wraps to a large negative number. Both comparisons ask whether the sum is small enough, so a wrapped sum passes precisely when it should fail.

Take a screen of {0, 0, 1920, 1040} and a kept frame of {2147483647, 100, 800, 600}. The left edge is not before 0, and the right edge should be 2147484447 but typically wraps to -2147482849, which is below 1920, so `Contains` says yes. `PlaceWindow` returns a kept place whose client reaches the minimum once its frame is on a screen, so the window would open far off the desktop. With the sum taken in 64 bits, 2147484447 is compared with 1920 and the answer is no. The second test behaves alike: a kept client 2147483647 wide with decorations 16 wide typically gives -2147483633, which a 1920 wide screen seems to hold. In 64 bits the sum is 2147483663, `keptSizeFits` is false, and `place.client` becomes the minimum.

I considered refusing large numbers when the section is read, but any limit there would be a guess about how big a desktop can be. The screens are the real limit, and they are known where the comparisons are made. Subtracting instead of adding would also avoid these two sums, yet a difference of positions can overflow too when a screen starts at a negative coordinate. Widening one operand to `std::int64_t` before each addition is exact for any int values and keeps the conditions readable.

The horizontal and vertical checks in `Contains` are the same question, so one small helper can answer it for both axes, and a second helper can ask whether a client with its decorations fits a screen. The edges stay inclusive: a frame equal to the screen still lies on it, and a size that fills the screen exactly still fits. With no screens, `screen` is an empty rectangle, so a positive kept size still does not fit, assuming decorations are never negative. The signature of `Contains` stays as it is, and the only other need is the `<cstdint>` header.

Tests should pin both axes for a frame whose position is near the int limit, and both dimensions for a client that overflows once decorations are added. In the size cases the frame must also lie off every screen, because otherwise the kept place is returned before its size is weighed against the primary screen. A frame exactly equal to the screen is worth keeping as the boundary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -72,12 +73,27 @@
     return {a.width + b.width, a.height + b.height};
 }
 
+// Whether the stretch of length from start lies within the one of outerLength from outerStart.
+// Kept numbers may lie anywhere in int's range, so the far ends are added in 64 bits: in int, a
+// start of 2147483647 and a length of 800 would overflow and could pass for a small far end.
+bool LiesWithin(int start, int length, int outerStart, int outerLength) {
+    return start >= outerStart &&
+           std::int64_t{start} + length <= std::int64_t{outerStart} + outerLength;
+}
+
+// Whether a client of this size, with the decorations added, is no larger than the screen. Added
+// in 64 bits for the same reason.
+bool FitsScreen(Size client, Size decorations, const Rect& screen) {
+    return std::int64_t{client.width} + decorations.width <= screen.width &&
+           std::int64_t{client.height} + decorations.height <= screen.height;
+}
+
 }  // namespace
 
 bool Rect::Contains(const Rect& other) const {
     // Edges are inclusive: a frame exactly the size and place of a screen counts as lying on it.
-    return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
-           other.y + other.height <= y + height;
+    return LiesWithin(other.x, other.width, x, width) &&
+           LiesWithin(other.y, other.height, y, height);
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const SectionValues& values) {
@@ -135,7 +151,7 @@
     const Rect screen = screens.empty() ? Rect{} : screens.front();
     const bool keptSizeFits =
         kept && AtLeast(kept->client, minimum) &&
-        AtLeast({screen.width, screen.height}, Plus(kept->client, decorations));
+        FitsScreen(kept->client, decorations, screen);
     // The kept size is used only when it reaches the minimum and, with the decorations, fits the
     // primary screen.
     place.client = keptSizeFits ? kept->client : minimum;
